The program's generator can only be seeded at start-up from the current time, so a run that produces an interesting or faulty set of questions cannot be started again on the same draws.

Let whoever starts the program fix that seed through an environment variable, `M_RANDOM_SEED`, holding a whole decimal number from 0 to 4294967295. A start with the same value should seed the starting thread identically. When the variable is unset or blank, the clock seed must stay exactly as it is. A value that is not such a number should produce a warning and fall back to the clock.

`seedRandomFromClock` reads `QTime::currentTime()` and passes msec times second plus minute times hour straight to `threadSrand`. Nothing else goes into the seed, so nobody can choose it from outside the program. This matters because the comment above `t_seed` states the aim of this code: every draw a thread makes should follow from its seed alone. That property is of little use to somebody investigating a run if the starting seed is whatever the clock gave at that moment.

Two starts show the effect. At 10:30:20.500 the expression gives 500 * 20 + 30 * 10, which is 10300. One second later it gives 500 * 21 + 300, which is 10800, and the thread starts on a different sequence. With `M_RANDOM_SEED` set to 12345, both starts pass 12345 to `threadSrand` and the time no longer matters. With the variable unset, the two starts still give 10300 and 10800, because the arithmetic moves unchanged into a small helper, `clockSeed`.

I put the choice inside `seedRandomFromClock` rather than in a new public function. The header describes it as the seeding call made once by the program entry, so the option takes effect there without any change to the caller or the declaration. Putting the lookup in `threadSrand` would be wrong, because that function must honour the seed it is given. The generation workers seed themselves, and an override at that level could put several of them on one identical sequence. Tests that ask for a particular seed would also stop getting it.

An environment variable suits this because the function takes no arguments, and `qgetenv` can be called before any application object exists. I therefore do not depend on where in start-up the seeding happens. The name goes into one constant, `kSeedVariable`, which serves both the lookup and the warning, so the two cannot drift apart.

The parsing needs some care. I trim the text, treat an empty result as unset, and convert the rest with `toUInt` in base 10. Fixing the base means that a leading zero does not turn the number into octal. The `ok` flag, rather than the returned value, decides whether the conversion succeeded, because 0 is a legitimate seed and is also what `toUInt` returns on failure. For the same reason `environmentSeed` returns a bool and delivers the seed through a pointer, instead of reserving one number to mean that no seed was given.

Values such as `12x` or `4294967296` fail the conversion: the first is not entirely a number, and the second is one more than a 32-bit unsigned can hold. Falling back silently would be misleading, since somebody who mistypes the seed would believe the run is repeatable when it is not. A single `qWarning` that names the variable and shows the rejected text avoids that, and the program still starts with its usual clock seed. Refusing to start over a diagnostic option would be too harsh.

There is a limit to what this settles. It fixes the seed of the thread that calls `seedRandomFromClock`, and through `threadSrand` that thread's weighted and shuffle engines too. According to the header, each generation worker seeds its own generator as well. Whether a worker's seed derives from the starting thread's draws still has to be checked before anyone promises that whole question sets repeat. The header's description of `seedRandomFromClock` remains accurate as long as the variable is unset.

A test should set the variable with `qputenv`, call `seedRandomFromClock`, and compare a run of `threadRand` values with those after `threadSrand(12345)`. A `shuffleInts` result compared in the same way would cover the shuffle engine. The value 0 deserves its own case, because it is the one that a careless failure check would reject. The malformed cases should expect the warning, but they should not assert a particular sequence, since the clock decides it. Each case has to unset the variable afterwards so that later tests are not affected.

@@ -4,7 +4,9 @@
 
 #include "foundation/cptrlist.h"
 
+#include <QByteArray>
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,10 @@
 thread_local unsigned t_seed = 1;
 thread_local std::unique_ptr<std::mt19937> t_weightedEngine;
 thread_local std::unique_ptr<std::mt19937> t_shuffleEngine;
+
+// The environment variable that fixes the start-up seed, so that a run can be
+// started again on the same draws.
+const char* const kSeedVariable = "M_RANDOM_SEED";
 
 // Seeded on first use with the first nonzero value of this thread's generator.
 std::mt19937& weightedEngine()
@@ -57,6 +63,33 @@
     return *t_shuffleEngine;
 }
 
+
+// The seed fixed in the environment. False when the variable is unset or
+// blank, and when it holds no decimal number that fits the seed; the latter
+// is reported, so that a mistyped seed does not pass for a fixed one.
+bool environmentSeed(unsigned* seed)
+{
+    const QByteArray text = qgetenv(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return false;
+    // Zero is a seed like any other, so only the flag tells a failure.
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok, 10);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to 4294967295; seeding from the clock",
+                 kSeedVariable, text.constData());
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
+// msec x second + minute x hour of the current local time.
+unsigned clockSeed()
+{
+    const QTime now = QTime::currentTime();
+    return unsigned(now.msec() * now.second() + now.minute() * now.hour());
+}
 
 // An index among the entries of a table whose value is at most limit; the
 // table is ascending.
@@ -185,10 +218,14 @@
     t_shuffleEngine.reset();
 }
 
+// A seed fixed in the environment goes before the clock. threadSrand itself
+// never looks there: a thread that asks for a seed gets that seed.
 void seedRandomFromClock()
 {
-    const QTime now = QTime::currentTime();
-    threadSrand(unsigned(now.msec() * now.second() + now.minute() * now.hour()));
+    unsigned seed = 0;
+    if (!environmentSeed(&seed))
+        seed = clockSeed();
+    threadSrand(seed);
 }
 
 int numberFormatToKind(int option)
